The shipped-folder tests miss several things the engine promises. The search used as "from the file" comes from the start that has just made the weights, so it may never have been read back. The stamp a start leaves is not compared with the shipped compact file. Also uncovered: a lost weight file, an update over an older version's folder that cannot be written or that two engines start in at once, files whose compact file later vanishes or is spoiled, and an unwritable folder becoming writable. Players meet these when they update, so please cover them and keep the present checks.

These tests run the engine in a folder laid out as it is shipped, and they compare the files it leaves with what expand-weights writes. The basic cases are sound. What is thin is the second life of such a folder: a new version unpacked over it, a disk that is full for a while, a compact file that somebody deletes. The engine's header makes promises about most of these situations, and the tests should hold it to them.

The first weakness is in the test for a folder that cannot be written. It sets from_file from the search of a single start in a fresh folder, and then requires the search from memory to equal it. But that start is the one that makes the files, and the header says that in this case the tables are installed as part of the making. So the comparison probably sets one set of freshly made tables against another, although the comment speaks of the search that the written files give.

The cure is to start twice in the reference folder and keep the second search. The second start finds fv.bin, param.h_ and a matching stamp, so it has to read them. With the present lines, a fault in reading the files back would leave from_file correct and go unnoticed here. With two starts, from_file holds the search with the weights that were read, and the comparison with memory would fail. I also require from_file to contain "bestmove ", because search returns "(no bestmove)" on failure, and two failures would otherwise compare as equal.

The second weakness is the stamp. Where whole files are expected, the tests compare fv.bin and param.h_ only. A wrong stamp shows itself indirectly, when a later start makes the files again, but its content is not compared. The function weight_stamp_text gives the text for any compact file, so the expected stamp follows directly from the shipped one. The same pair of comparisons stands in three tests, so I put it in one helper, expect_whole_files, together with the stamp. The existing comparisons keep their full strength.

The third gap is the older version's folder. The present case for it writes a stamp for "the compact file of an older version", empties fv.bin and stretches it to 207500632 bytes. I need the same state in two more tests, so it becomes a helper, leave_older_weights. It begins the weight file with the text "older weights" and lets zeros fill the rest, so that a test can recognise the old file afterwards. It also puts valid piece values in param.h_, so the mismatched stamp is the only reason for making the files again.

That state matters most when the folder cannot be written. The present loop tries a read-only folder and a full disk, but both begin without a weight file. With older weights there is a second way to go wrong, because the engine could fall back on the old fv.bin, which is present and has the right size. Requiring the search to equal from_file excludes that, provided the old weights would give another search, and weights that are almost entirely zero very probably do.

Take the full disk as an example. The engine runs with a file size limit of 1 << 20, that is 1048576 bytes, while the weight file needs 207500632, so the write must fail. The present test then expects no fv.bin and no stamp. In the new case both exist from the beginning, so the right expectation is that fv.bin still begins with "older weights" and that the stamp is still the one for the older compact file. If the stamp vanished, the header's rule would make the old weights look like someone's own, and they would never be replaced.

This is why the two expectations have to be separate. Dropping the check that fv.bin is absent would loosen the original cases, so it stays for a folder that starts without weights, and the folder with older weights gets has_older_weights instead. The check for temporary files applies to both. I do not say anything about param.h_ after a failed write, because it is small enough to fit under the limit and the header does not state in which order the two files are written.

The unwritable folder also has a natural sequel. Once the permission is back, or the limit is gone, the next start should announce "making fv.bin", leave whole files and give the same search. In the folder without weights this follows from the missing file, and in the older folder from the mismatched stamp. Running it in the same directory costs one more start per case and shows that a failed attempt does not stand in the way of a later one.

I write the four combinations as a table with a name, a fault and a flag for older weights. Two nested loops would also work, but the table gives each combination its own trace name, and a structured binding keeps the variable fault for the lines that already use it. The read-only cases are still skipped for root, since root can write anyway.

The list of spoiled folders covers a foreign stamp, a short weight file and lost piece values, but not a lost weight file. Somebody who deletes the big file to save space leaves a stamp that still matches the compact file. An engine that trusted the stamp alone would consider everything current and then have nothing to load. The header names a missing weight file as a reason for making it, so the case fits into the existing loop, which also requires the following start to make nothing.

The opposite loss is the compact file. The header says that the weight file is used as it stands when there is no usable compact file. A new test makes the files, then first removes the compact file and afterwards puts a text file in its place. Each time the engine must be ready, give the same search as the start that made the files, and leave the files and the modification time of fv.bin alone. I do not require silence about the text file, because the engine may reasonably name a file it cannot use.

The test with two engines at once covers only a folder without a weight file. The update is a different race, because a weight file and a stamp are already there while both engines decide what to do. I run the same body for both states, with a fresh directory each time, since a directory is named after the test and only one may exist at once. Each pass ends as before, with whole files, no temporary ones and a third start that does not mention fv.bin. I do not compare the searches of the two racing engines, because what each of them reads depends on the moment it looks.

The price is more time, since several more starts expand the weights, but the suite is already named as slow. The expected files are made once per process, so the helpers add only reads and the writes that leave the older weights. Everything here follows from the engine's stated behaviour, so the engine itself needs no change. The comments at the head of the file and above the affected tests have to describe the wider cases, so that a failure can be read against the rule it breaks.

@@ -2,7 +2,8 @@
 // the engine binary: the first start makes fv.bin and param.h_ as expand-weights
 // does and says so; later starts use them; weights from an older compact file
 // are remade; a folder that cannot be written plays from memory, as well as
-// from the file; two engines starting together both get whole files.
+// from the file, and gets its files once it can be written; files that were made
+// outlive their compact file; two engines starting together both get whole files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,32 @@
   return name == "fv.bin" ? files.first : files.second;
 }
 
+// The files as a start must leave them: what expand-weights writes, and the stamp
+// of the shipped compact file.
+void expect_whole_files(const EngineDirectory& dir) {
+  EXPECT_TRUE(dir.read("fv.bin") == expanded_by_tool("fv.bin"));
+  EXPECT_EQ(dir.read("param.h_"), expanded_by_tool("param.h_"));
+  EXPECT_EQ(dir.read("fv.bin.stamp"), weight_stamp_text(file_text(source_file(COMPACT_WEIGHT_FILE))));
+}
+
+constexpr const char* OLDER_COMPACT_TEXT = "the compact file of an older version";
+constexpr const char* OLDER_WEIGHTS = "older weights";  // how the file begins; zeros follow
+
+// What an older version leaves in its folder: a weight file of the full size under
+// the stamp of another compact file. The piece values are usable, so that the
+// stamp is the only reason to make the files again.
+void leave_older_weights(const EngineDirectory& dir) {
+  dir.write("fv.bin", OLDER_WEIGHTS);
+  fs::resize_file(dir.file("fv.bin"), 207500632);
+  dir.write("param.h_", expanded_by_tool("param.h_"));
+  dir.write("fv.bin.stamp", weight_stamp_text(OLDER_COMPACT_TEXT));
+}
+
+bool has_older_weights(const EngineDirectory& dir) {
+  return dir.read("fv.bin").starts_with(OLDER_WEIGHTS) &&
+         dir.read("fv.bin.stamp") == weight_stamp_text(OLDER_COMPACT_TEXT);
+}
+
 struct Start {
   std::vector<std::string> before_usiok;  // the lines between "usi" and "usiok"
   bool ready = false;
@@ -115,8 +142,7 @@
     EXPECT_NE(search(engine).find("bestmove "), std::string::npos);
   }
   ASSERT_EQ(fs::file_size(dir.file("fv.bin")), 207500632u);
-  EXPECT_TRUE(dir.read("fv.bin") == expanded_by_tool("fv.bin"));
-  EXPECT_EQ(dir.read("param.h_"), expanded_by_tool("param.h_"));
+  expect_whole_files(dir);
   EXPECT_EQ(temporary_files(dir), std::vector<std::string>{dir.file("fv.bin.tmp-in-progress")});
 
   const auto made_at = fs::last_write_time(dir.file("fv.bin"));
@@ -129,7 +155,7 @@
 }
 
 // Weights left by another version (a stamp of another compact file), a weight
-// file cut short, a lost piece-value file: each is made again whole.
+// file cut short or lost, a lost piece-value file: each is made again whole.
 TEST(ShippedFolderSlow, WhatDoesNotMatchTheCompactFileIsMadeAgain) {
   EngineDirectory dir(shipped());
   add_compact_weights(dir);
@@ -145,11 +171,8 @@
     void (*spoil)(const EngineDirectory&);
   };
   const Case cases[] = {
-      {"older weights", [](const EngineDirectory& d) {
-         d.write("fv.bin.stamp", weight_stamp_text("the compact file of an older version"));
-         fs::resize_file(d.file("fv.bin"), 0);
-         fs::resize_file(d.file("fv.bin"), 207500632);
-       }},
+      {"older weights", leave_older_weights},
+      {"no weight file", [](const EngineDirectory& d) { fs::remove(d.file("fv.bin")); }},
       {"cut short", [](const EngineDirectory& d) { fs::resize_file(d.file("fv.bin"), 1000); }},
       {"no piece values", [](const EngineDirectory& d) { fs::remove(d.file("param.h_")); }},
   };
@@ -157,8 +180,7 @@
     SCOPED_TRACE(c.name);
     c.spoil(dir);
     EXPECT_TRUE(start_once());
-    EXPECT_TRUE(dir.read("fv.bin") == expanded_by_tool("fv.bin"));
-    EXPECT_EQ(dir.read("param.h_"), expanded_by_tool("param.h_"));
+    expect_whole_files(dir);
     EXPECT_FALSE(start_once());
   }
   // A weight file no stamp claims is someone's own: used as it stands, never replaced.
@@ -170,26 +192,76 @@
   EXPECT_EQ(fs::file_size(dir.file("fv.bin")), 207500632u);
 }
 
+// The compact file removed or spoiled after the files were made: they are used as
+// they stand, and give the search of the start that made them.
+TEST(ShippedFolderSlow, MadeFilesOutliveTheirCompactFile) {
+  EngineDirectory dir(shipped());
+  add_compact_weights(dir);
+  std::string from_first_start;
+  {
+    EngineProcess engine(dir.path());
+    ASSERT_TRUE(handshake(engine).ready);
+    from_first_start = search(engine);
+    EXPECT_NE(from_first_start.find("bestmove "), std::string::npos);
+  }
+  const auto made_at = fs::last_write_time(dir.file("fv.bin"));
+  const auto expect_used_as_they_stand = [&] {
+    EngineProcess engine(dir.path());
+    ASSERT_TRUE(handshake(engine).ready);
+    EXPECT_EQ(search(engine), from_first_start);
+    EXPECT_EQ(fs::last_write_time(dir.file("fv.bin")), made_at);
+    expect_whole_files(dir);
+    EXPECT_TRUE(temporary_files(dir).empty());
+  };
+  {
+    SCOPED_TRACE("no compact file");
+    fs::remove(dir.file(COMPACT_WEIGHT_FILE));
+    expect_used_as_they_stand();
+  }
+  {
+    SCOPED_TRACE("not a compact file");
+    dir.write(COMPACT_WEIGHT_FILE, "this is a text file\n");
+    expect_used_as_they_stand();
+  }
+}
+
 // A folder where nothing can be written (read-only, or a full disk cutting the
 // write short) plays from memory, says so, leaves no partial file, and its
-// search is the one the written files give.
+// search is the one the written files give. Weights of an older version in it
+// are neither played nor changed. Once it can be written, the next start makes
+// the files.
 TEST(ShippedFolderSlow, FolderThatCannotBeWrittenPlaysFromMemory) {
   std::string from_file;
   {
     EngineDirectory dir(shipped());
     add_compact_weights(dir);
-    EngineProcess engine(dir.path());
-    ASSERT_TRUE(handshake(engine).ready);
-    from_file = search(engine);
+    // The first start makes the files, the second reads them: its search is kept.
+    for (int start = 0; start < 2; ++start) {
+      EngineProcess engine(dir.path());
+      ASSERT_TRUE(handshake(engine).ready);
+      from_file = search(engine);
+      EXPECT_NE(from_file.find("bestmove "), std::string::npos);
+    }
   }
   enum class Fault { READ_ONLY, DISK_FULL };
-  for (const Fault fault : {Fault::READ_ONLY, Fault::DISK_FULL}) {
+  const struct {
+    const char* name;
+    Fault fault;
+    bool older;  // the folder holds the weights of an older version
+  } cases[] = {
+      {"read-only", Fault::READ_ONLY, false},
+      {"read-only, older weights", Fault::READ_ONLY, true},
+      {"disk full", Fault::DISK_FULL, false},
+      {"disk full, older weights", Fault::DISK_FULL, true},
+  };
+  for (const auto& [name, fault, older] : cases) {
     if (fault == Fault::READ_ONLY && ::geteuid() == 0) continue;  // root writes anyway
-    SCOPED_TRACE(fault == Fault::READ_ONLY ? "read-only" : "disk full");
+    SCOPED_TRACE(name);
     EngineDirectory::Options options = shipped();
     options.log_directory = false;
     EngineDirectory dir(options);
     add_compact_weights(dir);
+    if (older) leave_older_weights(dir);
     if (fault == Fault::READ_ONLY) fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
     {
       EngineProcess engine(dir.path(), {}, fault == Fault::DISK_FULL ? 1 << 20 : 0);
@@ -199,33 +271,47 @@
       EXPECT_EQ(search(engine), from_file);
     }
     fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_FALSE(fs::exists(dir.file("fv.bin")));
-    EXPECT_FALSE(fs::exists(dir.file("fv.bin.stamp")));
+    if (older) {
+      EXPECT_TRUE(has_older_weights(dir));
+    } else {
+      EXPECT_FALSE(fs::exists(dir.file("fv.bin")));
+      EXPECT_FALSE(fs::exists(dir.file("fv.bin.stamp")));
+    }
     EXPECT_TRUE(temporary_files(dir).empty());
-  }
-}
-
-// Two engines on their first start in one folder at the same moment: both play,
-// and the files left are whole.
+
+    EngineProcess engine(dir.path());
+    const Start next = handshake(engine);
+    ASSERT_TRUE(next.ready);
+    EXPECT_TRUE(has_line(next.before_usiok, "info string", "making fv.bin"));
+    EXPECT_EQ(search(engine), from_file);
+    expect_whole_files(dir);
+  }
+}
+
+// Two engines on their first start in one folder at the same moment, a new folder
+// or one an older version has played in: both play, and the files left are whole.
 TEST(ShippedFolderSlow, TwoFirstStartsAtOnceLeaveWholeFiles) {
-  EngineDirectory dir(shipped());
-  add_compact_weights(dir);
-  {
-    EngineProcess a(dir.path()), b(dir.path());
-    a.send("usi");
-    b.send("usi");
-    EXPECT_TRUE(a.read_until("usiok"));
-    EXPECT_TRUE(b.read_until("usiok"));
-    EXPECT_NE(search(a).find("bestmove "), std::string::npos);
-    EXPECT_NE(search(b).find("bestmove "), std::string::npos);
-  }
-  EXPECT_TRUE(dir.read("fv.bin") == expanded_by_tool("fv.bin"));
-  EXPECT_EQ(dir.read("param.h_"), expanded_by_tool("param.h_"));
-  EXPECT_TRUE(temporary_files(dir).empty());
-  EngineProcess again(dir.path());
-  const Start s = handshake(again);
-  EXPECT_TRUE(s.ready);
-  EXPECT_FALSE(has_line(s.before_usiok, "info string", "fv.bin"));
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older weights" : "no weights");
+    EngineDirectory dir(shipped());
+    add_compact_weights(dir);
+    if (older) leave_older_weights(dir);
+    {
+      EngineProcess a(dir.path()), b(dir.path());
+      a.send("usi");
+      b.send("usi");
+      EXPECT_TRUE(a.read_until("usiok"));
+      EXPECT_TRUE(b.read_until("usiok"));
+      EXPECT_NE(search(a).find("bestmove "), std::string::npos);
+      EXPECT_NE(search(b).find("bestmove "), std::string::npos);
+    }
+    expect_whole_files(dir);
+    EXPECT_TRUE(temporary_files(dir).empty());
+    EngineProcess again(dir.path());
+    const Start s = handshake(again);
+    EXPECT_TRUE(s.ready);
+    EXPECT_FALSE(has_line(s.before_usiok, "info string", "fv.bin"));
+  }
 }
 
 // Without a usable compact file the engine behaves as before (fv.bin is required);
